The text start-up step is written so that it can run a second time, but a second run costs the user their choices in the text tools. The numbered-bullets settings and the character map's font fall back to their initial values, and the new text state no longer knows the font server that is already running. Make the step safe to repeat during a session: bullets settings and symbol font survive, and the running font server stays the global font list. If the default font cannot be opened on a repeat, the present text state should remain in place.

RegisterTextState already expects to run more than once: its comment says that a second run replaces the default font object with a new one. To do that, it calls FreeTextState and then CreateTextState with a freshly opened font. The comment mentions only the font object, but freeing the text state discards everything else the state holds.

Part of that is meant to last as long as the program runs. The text state keeps the last accepted choices of the bullets dialog and the font picked in the character map, and the former are documented as kept for the run. It also holds a borrowed pointer to the global font list, which the font server sets when it is constructed, provided a text state exists at that moment.

The pointer is the less obvious loss. In RegisterFontServer, the server is installed and stored in context.Fonts. If RegisterTextState runs after that, the new text state starts with a null global font list, and the function does nothing to fill it. The server's constructor has already run, so probably nothing else reconnects the two.

An example shows both effects. Suppose both steps have run and the user picks a symbol font whose reference is 7, so SymbolFontRef() returns 7 and GlobalFontList() returns the server. After another RegisterTextState under the present lines, SymbolFontRef() is 0, which means that no font is chosen, and GlobalFontList() is null. With the new lines, SymbolFontRef() is 7 again and GlobalFontList() equals context.Fonts.

The smallest fix would be to keep the old text state and swap only its font object. TTextState offers no setter for the default font, though, and adding one means changing its header and its ownership rules for the sake of one caller. Carrying the choices across the replacement stays within this step. I therefore take them out of the old state just before it is freed and put them into the new one right after it is created. A small struct, TTextToolChoices, holds the bullets settings and the symbol font reference, and TakeTextToolChoices returns it as an optional that is empty when there is no text state yet.

For the font list I could copy the old state's GlobalFontList() in the same way, but that helps only when an old state existed and was connected. Reading context.Fonts also covers a text state that is first created after the font server. It is the pointer the shell itself uses for the server, and it is null until RegisterFontServer has set it. In the normal order, with the text state first, ConnectGlobalFontList therefore does nothing, and the server's constructor makes the connection as it does today.

The order of the calls matters for failures. Registration steps may throw, and the start-up sequence catches that. At present the old state is freed before TZNFontObjTTF::Create runs, so an exception from Create on a repeat leaves the program without any text state. I open the font first and touch the old state only once that has succeeded. The old and the new font object then exist side by side for a moment. That should be harmless, since each is a separate counted object.

On the first run the result is the same as now. TextState() is null, so the optional is empty, FreeTextState has nothing to free, and the new state keeps its initial bullets settings and a symbol font reference of 0. Opening the font before the call to FreeTextState makes no difference there, because there is no state to lose.

I leave the default text style and the default fill style alone: a repeat still writes the start-up values into them, such as the black fill reference and the line width. Setting those values is what this step is for. A document's own defaults are swapped into the same styles while that document is current, so a caller that repeats the step with a document open still has to take that into account, as it does today.

Two smaller points remain. The bullets settings are moved out of a state that is about to be freed, which avoids a needless copy and falls back to a copy if the type has no move operations. I also include the headers for TBulletNumberSettings and TFontObjServer directly, because this code now needs both as complete types instead of just passing them along. In RegisterFontServer only a comment is new, next to the assignment of context.Fonts, because that assignment now serves a later text state as well.

A test should run both steps, set a symbol font reference and change a bullets setting, and then call RegisterTextState again. It should find the reference and the setting unchanged, GlobalFontList() equal to context.Fonts, and a default font object at a different address from before. A second case should register the font server with no text state present, then the text state, and check that the list is connected. A failing font open is harder to provoke, because Create lets the closest family stand in for a missing one, so I would check that path by reading the order of the calls.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <QFont>
 
 #include "document/file/file_font_service.h"
@@ -8,8 +12,10 @@
 #include "shell/startup_registrations.h"
 #include "text/doc_file_fonts.h"
 #include "text/font_obj_ttf.h"
+#include "text/font_server.h"
 #include "text/font_server_startup.h"
 #include "text/local_font_server.h"
+#include "text/numbering/bullet_numbers.h"
 #include "text/spelling/spell_checker.h"
 #include "text/text_state.h"
 
@@ -53,6 +59,35 @@
   if (auto* local = dynamic_cast<TLocalFontServer*>(&fonts)) local->SetDefaultFont();
 }
 
+// What the user chose in the text tools during this run. The text state
+// holds it, so a new text state would start without it.
+struct TTextToolChoices {
+  TBulletNumberSettings Bullets;
+  int32_t SymbolFontRef = 0;
+};
+
+// Takes the choices out of the present text state, which is about to be
+// freed; none while there is no text state.
+std::optional<TTextToolChoices> TakeTextToolChoices() {
+  TTextState* present = TextState();
+  if (!present) return std::nullopt;
+  TTextToolChoices choices;
+  choices.Bullets = std::move(present->BulletSettings());
+  choices.SymbolFontRef = present->SymbolFontRef();
+  return choices;
+}
+
+void RestoreTextToolChoices(TTextState& state, TTextToolChoices choices) {
+  state.BulletSettings() = std::move(choices.Bullets);
+  state.SetSymbolFontRef(choices.SymbolFontRef);
+}
+
+// A new font server makes itself the global font list of the text state
+// that exists then; a text state made after the server gets it here.
+void ConnectGlobalFontList(const TShellContext& context, TTextState& state) {
+  if (context.Fonts) state.SetGlobalFontList(context.Fonts);
+}
+
 }  // namespace
 
 void RegisterFontPropertyFields(TShellContext& context) {
@@ -62,9 +97,14 @@
 }
 
 void RegisterTextState(TShellContext& context) {
-  // A second run replaces the default font object with a new one.
+  // A second run replaces the default font object with a new one and keeps
+  // the choices made in the text tools. The font is opened first: when that
+  // throws, the present text state stays as it is.
+  TRef<TZNFontObj> defaultFont = TZNFontObjTTF::Create(kDefaultFaceName, 0);
+  std::optional<TTextToolChoices> choices = TakeTextToolChoices();
   FreeTextState();
-  TTextState& state = CreateTextState(TZNFontObjTTF::Create(kDefaultFaceName, 0));
+  TTextState& state = CreateTextState(std::move(defaultFont));
+  if (choices) RestoreTextToolChoices(state, std::move(*choices));
   if (!context.TextHost) context.TextHost = std::make_unique<TShellTextHost>(context);
   context.EditorFont = SetEditorFont;
   state.SetUiHost(context.TextHost.get());
@@ -74,6 +114,8 @@
   fill.SetParam(kFillColorSlot, kBlackFillReference);
   fill.SetParam(kLineColorSlot, kBlackFillReference);
   fill.SetParamFloat(kLineWidthSlot, kDefaultLineWidth);
+  // Nothing in the usual order, where the font server comes later.
+  ConnectGlobalFontList(context, state);
 }
 
 void RegisterSpellChecker(TShellContext& context) {
@@ -88,6 +130,7 @@
   // The default-font setting picks from the same lists.
   RegisterFontPickLists(context.Settings.Registry(), *server);
   SetNewDocumentFontSetup(SetNewDocumentDefaultFont);
+  // A text state registered after this takes its global font list from here.
   context.Fonts = server.get();
   // Document files carry their fonts through the font server.
   DocFileFontService().Fonts = server.get();
